The refusal checks for the defocus position and the focus compare only the last error code. That code stays readable after the error is cleared, so a leftover from earlier can satisfy the check even if the refused call records nothing. These checks should pass only when the call itself records its error. The focus refusal should also cover a value that is not a number, which is untried today.

The refusals in question check a return value of 0 and then compare `TRVERROR_GetLastError()` with 4525, 2155 or 2109. The error library does not erase a code on `TRVERROR_ClearError()`. It sets a cleared mark and empties the text, and `TRVERROR_GetLastError()` returns the code without that mark. A bare comparison therefore says which code was stored last, but not whether it is still in force or which call stored it. `TRVERROR_IsError()` gives the missing answer, because it is 1 only while a code is stored and not cleared.

The uncalibrated focus shows the problem best. Suppose an earlier test in the same process has left 2155 behind. The fixture clears the error before each test, yet the stored code is still 2155. If `BLQ7000_SetFokus(10.0)` returned 0 and recorded nothing, the present line would read 2155 and pass. With the additional check, `TRVERROR_IsError()` gives 0 in that situation and the test fails. When the call does record 2155, both checks hold.

For the defocus of 1235 and for the refused focus values, I clear the error directly before the call, because other calls in the same test come first. For the uncalibrated focus this is not needed, since the fixture has just cleared the error and no board call precedes this one. I prefer a separate check of `TRVERROR_IsError()` to folding both answers into one expression: a failure then tells directly whether the error was missing or had the wrong code. Setting the stored code to some neutral value beforehand would also work, but it would write an artificial error into the log that other checks count lines in.

The 2109 refusal is tried with infinity only, while the board's interface describes 2109 as the error for a value that is not a number. NaN deserves its own try, because comparisons with it are false and a range check can let it through. I run both values through the same checks in a loop. This is also where the clearing matters most: after infinity has recorded 2109, a NaN call that recorded nothing would still read 2109. With the error cleared at the start of each pass, the second value has to record 2109 itself. The loop traces the value, so a failure names the one concerned.

The existing expectations stay as they are: the return value of 0, the three codes and the absence of lens steps. The lens steps are cleared once before the loop and checked in each pass, so a step made for either value is noticed. I leave negative infinity out, since neither the present check nor the interface description mentions it. The board code needs no change, because these checks only ask for what the interface already promises: a failure returns 0 and records its code.

@@ -155,8 +155,12 @@
 
     // A target behind the sensor moves nothing.
     lens.ClearSteps();
+    // A cleared code can still be read with TRVERROR_GetLastError(), so TRVERROR_IsError() has to
+    // show that this call recorded one.
+    TRVERROR_ClearError();
     // 1234 - 1235 = -1 lies behind the sensor, so the call fails before a step is made.
     EXPECT_EQ(0, BLQ7000_SetDefokusPosition(1235));
+    EXPECT_EQ(1, TRVERROR_IsError());
     EXPECT_EQ(4525u, TRVERROR_GetLastError());
     EXPECT_TRUE(lens.LensSteps().empty());
     EXPECT_EQ(1u, CountLines("wanted focus behind the sensor position "));
@@ -221,8 +225,10 @@
 {
     OpticsModel lens(sim);
     lens.SetLens(0);
-    // Not calibrated.
+    // Not calibrated. The fixture has cleared the error, but the code of an earlier test could
+    // still be read, so TRVERROR_IsError() has to show that this call recorded one.
     EXPECT_EQ(0, BLQ7000_SetFokus(10.0));
+    EXPECT_EQ(1, TRVERROR_IsError());
     EXPECT_EQ(2155u, TRVERROR_GetLastError());
 
     BLQ7000_SetCalibParam(300.0, 300.0, 1234);
@@ -240,10 +246,20 @@
     EXPECT_EQ(1234 - 1000, card7000::g_pBLQCard->Position());
 
     lens.ClearSteps();
-    // Infinity is refused with error 2109 before the lens makes a step.
-    EXPECT_EQ(0, BLQ7000_SetFokus(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(2109u, TRVERROR_GetLastError());
-    EXPECT_TRUE(lens.LensSteps().empty());
+    // Infinity and NaN are refused with error 2109 before the lens makes a step.
+    const double refusedValues[] = {
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double refused : refusedValues) {
+        SCOPED_TRACE(refused);
+        // Both values give the same code, so each one has to record it anew.
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, BLQ7000_SetFokus(refused));
+        EXPECT_EQ(1, TRVERROR_IsError());
+        EXPECT_EQ(2109u, TRVERROR_GetLastError());
+        EXPECT_TRUE(lens.LensSteps().empty());
+    }
 
     // A refused table keeps the one before.
     BLQ7000_SetFokusTable(nullptr, focus, 3);
